A detail book that is loaded again and fails partway ends up as a mix of two books. It can carry the new row's id and caption while Obj and ObjLinkList still belong to the previous book, or hold a cut-off list of tabs. Code that catches the error and goes on using the book then works with tabs that do not match its row.

A load that fails after its row is found should leave the book's row, Obj and ObjLinkList as they were before the call. Such a load should also add no DETDEP problems to the catalogue. Successful loads keep their results.

takeRow changes the book in steps, and several of those steps can raise. It calls CopyDataFrom(q), which overwrites the column values, then closes the statement, then sets Obj from GetObjById(ObjId()), and finally calls loadDetails. loadDetails starts with ObjLinkList.Clear() and adds links one at a time while it reads the DETDEP rows. Nothing undoes the earlier steps when a later one throws, so the state after an error depends on where the error happened.

The first example is a failure at the object lookup. Suppose the book holds DETBOOK_ID 3 for object 10 with two links, and LoadById(8) finds a row whose OBJ_ID is 25, an object the catalogue left out. GetObjById probably raises in that case, since the catalogue has separate Find lookups for a null answer. Under the present lines Id() then gives 8, while Obj is still object 10 and ObjLinkList still holds the two links of book 3. With the new lines Id() gives 3 again, and all three parts belong to the same book.

The second example is a failure while the details are being read. Take the same starting book, but let object 25 exist and have three DETDEP rows: the first is good, the second names a link the object lacks, and fetching the third raises a database error. Today the book ends up with Id() 8, Obj set to object 25, one link in ObjLinkList, and a problem recorded for the second row. With the new lines the book is still book 3 with object 10 and its two links, and no problem is recorded.

The case with no row is already sound. As the comment above takeRow says, it returns false when RaiseLoad is off and raises otherwise, and both happen before CopyDataFrom, so the earlier book is untouched. I want the later failures to follow the same rule. The detail book window calls LoadByUser on a book it holds, so an object that outlives a failed load is a realistic situation, although I have not checked what the window does with the book after an error.

The cleanest design on paper would read everything into local values and assign them at the end. That fits the links well but not the row. loadDetails takes no arguments and works from Id(), Capt() and Obj, so the row and Obj have to be in place before it runs. Passing them in would change private declarations in the header, and I want this to stay within the implementation. I therefore treat the two halves differently: the row and Obj are saved and put back, while the links are gathered aside and only published once the reading is complete.

For the first half I add a small scope class, TBookRestore, in the unnamed namespace. Its constructor copies the book's TObjFld items and the Obj pointer, and its destructor puts them back unless Keep() was called. takeRow creates it just before CopyDataFrom, so even a copy that fails midway is covered, and it calls Keep() only after loadDetails has returned. A try/catch in takeRow would also work, but a guard matches the way TCursorGuard already handles the statement in loadDetails, and it leaves the exception itself alone.

I copy the items through Count() and Item() instead of calling CopyDataFrom on a spare TSObj. A default-constructed TSObj has no columns, and CopyDataFrom probably expects the target to have them already. Restoring by position relies on the book's column list keeping its length and order during a load. That should hold, because the columns are set up once for the DETBOOK object and CopyDataFrom should only fill in values, but it is an assumption worth checking in TSObj.

For the second half, loadDetails collects the links in a local vector and the problems in a local TLoadProblems. After the loop it hands the problems to AddLoadProblem and then clears and refills ObjLinkList. An exception from ExecQuery or Next therefore leaves the function with ObjLinkList untouched, and the guard does not have to store the links. The only remaining weak point is running out of memory while the list is being refilled, and I do not think that justifies more machinery.

Holding back the problems is a visible change, and I consider it right. A problem from this function says in LeftOut that a tab of the book is unavailable, which makes little sense for a book that was never loaded. The row at fault is not lost, because the next load that completes reads it again and reports it then. When a load succeeds, the same problems arrive with the same texts and in the same order, just after the loop and not during it.

A first load that fails also behaves differently. The book goes back to the empty values and the null Obj it had after construction, where today it would keep the row it had just copied. Code that reads Id() after a failed first load would notice, since GetInt fails on a null value. I accept that, because an unloaded book should look unloaded, but any handler that builds its message from the book after an error needs a look.

The guard copies only pointers and values, and it never looks inside the old Obj. Restoring the pointer therefore asks no more of the catalogue than the book already did before the call. The exception that reaches the caller is the original one, because the destructor only assigns saved values.

A test should load one book, then make a second load fail at each stage: a DETBOOK row whose object is missing from the catalogue, and a fault injected into the DETDEP query. After each failure it should compare Id(), Obj and the links with those of the first book, and check that LoadProblems has not grown. Another test should load two books in succession without errors and confirm that the second has only its own links, in DETDEP_ID order, and that a missing link is still reported and skipped.

@@ -3,7 +3,9 @@
  * child links to show as a tab. The Load methods run their queries through LoadFirstRow on the
  * shared statement. takeRow then copies the row, resolves Obj and calls loadDetails, which
  * rebuilds ObjLinkList from the DETDEP rows. A row whose link the object lacks is reported as a
- * load problem and skipped.
+ * load problem and skipped. A load that fails after its row is found leaves the book as it was
+ * before the call: TBookRestore puts back the row and Obj, and loadDetails changes ObjLinkList only
+ * when every DETDEP row is read.
  */
 #include "detbook.h"
 
@@ -12,6 +14,9 @@
 #include "db/tdb.h"
 #include "layoutload.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // LoadFirstRow keeps only the first row, so in DevMode a book with the larger DETBOOK_DEV wins
 // over the others.
@@ -19,6 +24,37 @@
 {
     return DevMode ? QStringLiteral("order by D.DETBOOK_DEV desc") : QStringLiteral("order by D.DETBOOK_DEV");
 }
+
+// Holds the row and the Obj a book has before a load and puts them back when the scope ends
+// without Keep(), so that a failed load does not leave the parts of two books mixed.
+class TBookRestore {
+public:
+    explicit TBookRestore(TDetBook &ABook) : m_book(ABook), m_obj(ABook.Obj)
+    {
+        m_row.reserve(size_t(ABook.Count()));
+        for (int i = 0; i < ABook.Count(); ++i)
+            m_row.push_back(ABook.Item(i));
+    }
+    ~TBookRestore()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < int(m_row.size()); ++i)
+            m_book.Item(i) = std::move(m_row[size_t(i)]);
+        m_book.Obj = m_obj;
+    }
+    TBookRestore(const TBookRestore &) = delete;
+    TBookRestore &operator=(const TBookRestore &) = delete;
+
+    // The load is complete: the book stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TDetBook &m_book;
+    TObj *m_obj;
+    std::vector<TObjFld> m_row;
+    bool m_kept = false;
+};
 }  // namespace
 
 TDetBook::TDetBook() : m_ibsqls(DB->CreateIBSQLS())
@@ -29,7 +65,8 @@
 TDetBook::~TDetBook() = default;
 
 // With no row it returns false when RaiseLoad is off, otherwise it raises. The statement is closed
-// before loadDetails reuses it.
+// before loadDetails reuses it. When anything fails once the row is found, the book gets back the
+// row and the Obj it had.
 bool TDetBook::takeRow(TObj *AObj)
 {
     TIBSQL &q = *m_ibsqls;
@@ -41,18 +78,22 @@
             RaiseExceptionPosFmt(QStringLiteral("Для объекта \"%s\" набор деталей не создан."), {AObj->Capt()});
         RaiseExceptionPos(QStringLiteral("Набор деталей не найден."));
     }
+    TBookRestore before(*this);
     CopyDataFrom(q);
     q.Close();
     // loadDetails looks the links up through Obj, so Obj must be set from the row first.
     Obj = DB->ObjList->GetObjById(ObjId());
     loadDetails();
+    before.Keep();
     return true;
 }
 
 void TDetBook::loadDetails()
 {
-    // A book loaded again lists only the links this load reads.
-    ObjLinkList.Clear();
+    // Gathered here and handed over after the last row, so that a query that fails on the way
+    // changes neither ObjLinkList nor the catalogue's problems.
+    std::vector<TObjLink *> links;
+    TLoadProblems problems;
     // The tabs in the order the book's rows were written.
     TIBSQL &q = *m_ibsqls;
     q.SetText(QStringLiteral("select *\r\nfrom DETDEP D\r\nwhere D.DETBOOK_ID = ") + QString::number(Id())
@@ -75,14 +116,20 @@
             p.Text = FormatStr(QStringLiteral("Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
                                {Obj->Capt(), Id(), depId});
             p.LeftOut << FormatStr(QStringLiteral("вкладка набора деталей \"%s\""), {Capt()});
-            DB->ObjList->AddLoadProblem(std::move(p));
+            problems.push_back(std::move(p));
             // Next must run before continue, or the loop would read the same row forever.
             q.Next();
             continue;
         }
-        ObjLinkList.Add(l);
+        links.push_back(l);
         q.Next();
     }
+    for (TLoadProblem &p : problems)
+        DB->ObjList->AddLoadProblem(std::move(p));
+    // A book loaded again lists only the links this load reads.
+    ObjLinkList.Clear();
+    for (TObjLink *l : links)
+        ObjLinkList.Add(l);
 }
 
 bool TDetBook::LoadById(int AId)
